When the random-access device test fails, its output does not say enough to diagnose it. The reason for a missing device is collected but not shown, and a failed seek or wrong read does not name its position. Failures should report these details.

The test opens two devices on the entry "clip.mp4" and passes error to both entryDevice calls, but the check that follows is a single QVERIFY over device, other and isSequential(). PackageReader documents that entryDevice returns null and sets the error text when it has no such entry, so the cause is available at that point and is dropped. The combined condition also hides which of its three parts was false. In the loop, six seek positions share the same source lines, so the line number in a failure does not identify the position. The QCOMPARE calls print the bytes, but neither at nor from.

I check each device right after it is requested, with error as the message. The order matters because both calls write to the same string: if the first device is null, its cause must be reported before the second call can touch it. isSequential() then gets a check of its own. In the loop I use QVERIFY2, which the suite already uses for messages. Printing every position with qInfo would also work, but it would add output to passing runs. A plain QVERIFY2 would lose the actual and expected values that QCOMPARE prints, so the message carries both as hex. Hex keeps unprintable bytes readable, and its length reveals a short read.

Take at = 299990, where 10 bytes remain. If the device returned only 8 of them, the present comparison fails with two byte strings and no position. The new message names the first device and 299990, then shows 16 hex digits against an expected 20. In the same pass the second device has already done three reads of 16 bytes, so a mismatch there is reported at 48, its own position, and not at 299990.

The conditions themselves must stay as strict as they are: the same seeks, the same read lengths of 64 and 16, and the same slices of media. I take from before the second device reads, because pos() moves with the read. For a failed seek I include the errorString() of the device. That text may be generic if the device sets none, but the position is still there. No new test case is needed, since only the failure output changes.

@@ -173,19 +173,34 @@
     QString error;
 
     std::unique_ptr<QIODevice> device = reader.entryDevice(str("clip.mp4"), &error);
+    QVERIFY2(device != nullptr, qPrintable(error));
     // A second device on the same entry reads on its own.
     std::unique_ptr<QIODevice> other = reader.entryDevice(str("clip.mp4"), &error);
-    QVERIFY(device && other && !device->isSequential());
+    QVERIFY2(other != nullptr, qPrintable(error));
+    QVERIFY(!device->isSequential());
     QCOMPARE(device->size(), qint64(media.size()));
     // Positions jump backwards (250000 to 10 to 0, 123456 to 123400) and near the end: at 299990
     // only 10 bytes remain and media.mid returns just those 10, so the device must stop at the
     // entry's end. The second device never seeks; it reads on from its own position, showing the
     // first one's seeks do not move it.
     for (const qint64 at : {250000, 10, 0, 299990, 123456, 123400}) {
-        QVERIFY(device->seek(at));
-        QCOMPARE(device->read(64), media.mid(int(at), 64));
+        QVERIFY2(device->seek(at),
+                 qPrintable(str("seek to %1: %2").arg(at).arg(device->errorString())));
+        const QByteArray read = device->read(64);
+        const QByteArray expected = media.mid(int(at), 64);
+        // In hex, unprintable bytes stay readable and a short read shows by its length.
+        QVERIFY2(read == expected, qPrintable(str("first device at %1: read %2, expected %3")
+                                                  .arg(at)
+                                                  .arg(QString::fromLatin1(read.toHex()),
+                                                       QString::fromLatin1(expected.toHex()))));
         const qint64 from = other->pos();
-        QCOMPARE(other->read(16), media.mid(int(from), 16));
+        const QByteArray otherRead = other->read(16);
+        const QByteArray otherExpected = media.mid(int(from), 16);
+        QVERIFY2(otherRead == otherExpected,
+                 qPrintable(str("second device at %1: read %2, expected %3")
+                                .arg(from)
+                                .arg(QString::fromLatin1(otherRead.toHex()),
+                                     QString::fromLatin1(otherExpected.toHex()))));
     }
     // Seeking to exactly the size is allowed and reads nothing; one byte past it is refused.
     QVERIFY(device->seek(media.size()));
